The DXF damage test is meant to compare everything each undamaged text gives, but its strings for texts can lose the justification, mirroring, plane, angle, height and stroke count, depending on the order in which the compiler evaluates one expression. A wrong height or angle would then pass unseen. Make these strings always carry the text's own values, and add a check that they do. The texts in the drawing should also differ from each other in height. The undamaged drawing should be compared with the entities read alone, and no two entities should give the same string.

The damage test turns each imported line, face and text into a string and compares those strings with what each entity gives when it is read alone. The comparison is therefore as strong as the strings are. If a value is missing from a string, the reader can get it wrong and the test still passes.

The weakness is in how `Pieces` builds the string of a text. One array, `buf`, serves the whole function, and the `point` lambda captures it by reference. For a text, `snprintf` first puts the justification, mirroring, plane, angle, height and stroke count into `buf`. Then a single expression concatenates the text, `buf` and two calls of `point`, and each of those calls writes into the same `buf`.

C++ does not specify the order in which the two operands of an overloaded `+` are evaluated. A compiler that goes from left to right copies `buf` into the string before `point` overwrites it, and the result is right. A compiler that evaluates the right operand first runs both `point` calls before `buf` is copied, so the six values are already gone. Both orders are allowed, so the test's strength depends on the compiler.

As an example, take a text "T2" that is read with justification 1, mirrored 0, plane 0, angle 15, height 0.5, 4 strokes, a base point of (2.5 3 0) and the color (0 0 0). Evaluated from the left, the present expression gives `TT2 1 0 0 15 0.5 4(2.5 3 0)(0 0 0)`. Evaluated from the right, it gives `TT2 (2.5 3 0)(2.5 3 0)(0 0 0)`. The point appears twice, and the angle and height appear nowhere.

Nothing reveals this when it happens. The expected strings and the strings from the damaged drawing pass through the same function, so both lose the same values and still match. If a damaged record elsewhere made the reader give this text the height 0.25, the second form of the string would be unchanged and the trial would pass.

The strings of lines and faces do not have the problem. They also call `point` several times in one expression, but `point` returns its own `std::string`, and nothing in those expressions reads `buf` directly afterwards. Texts are the one case that uses the raw array beside calls that overwrite it.

The smallest repair would be a second array for the text's values, or a copy of `buf` into a string before the concatenation. Either would work today, but the shared array would stay in place for the next person who adds a field. I prefer a number formatter, `Exact`, whose array is local and which returns a string, with `ExactPoint` built on it. Each result then owns its characters, and the order in which the operands are evaluated no longer matters. The `%.17g` format stays, so the comparison is as exact as it was meant to be.

I also want the text string to be assembled in a separate function, one statement per value, with a name before each value. For the same example the result is `TT2 justification=1 mirrored=0 plane=0 angle=15 height=0.5 strokes=4 at=(2.5 3 0) color=(0 0 0)`. The names make a reported loss readable, because a bare run of numbers does not say which one is the height. They also allow a check to look for a particular value without mistaking it for an equal number elsewhere in the string.

Repairing the strings is not enough if nobody would notice them breaking again, since the comparison cannot see a value that is missing on both sides. A separate test should import the drawing and look in each text's string for every name together with the value that the imported `CadText` holds. It can take the strings from `Pieces` itself, where texts come last, so it covers the same path that the damage trials use. It makes no assumption about what the reader computes, because it compares with the text's own members. A second, very small test can pin down the formatter by joining the numbers 15, 0.5 and -1 in one expression and expecting `15 0.5 -1`.

The drawing itself hides a related gap. Every TEXT has the height 0.5 and the angle 15, and every MTEXT has the height 0.25. Even with the values in the strings, a text that took its height from another text of the same kind would look correct. If the height grows by 0.01 for each entity number, and the angle of a TEXT by one degree, such a mix-up becomes visible. For entity 2 the height goes from 0.5 to 0.52 and the angle from 15 to 17. The number of lines in the drawing does not change, so a chosen line position still falls on the same group code or value.

These new values also have to keep the character of the old ones. The heights stay fractions, written with six decimals as before, and the angles stay whole numbers, written bare. That matters because a lost line makes the reader take a value for a group code, and I do not want to change which kinds of damage the drawing can show. The highest TEXT is entity 37, which gets the height 0.87 and the angle 52, so the values remain ordinary.

The reading of the undamaged drawing has a gap as well. At present it is checked for zero damaged places and for not ending early, but its entities are not compared with anything. If the reader lost an entity in an intact drawing, this would show up only later, as a misleading failure blamed on some damaged line. The comparison inside the trial loop can move into a function that takes the damaged entity's number, with -1 for none, so that the whole drawing and the trials are held to the same rule. The loop's behaviour stays the same: the damaged entity is skipped, and each expected string must be found once for each time it is expected.

Since the trials skip the damaged entity, one more assumption needs a check. If two entities gave the same string, what is left of the damaged one could stand in for a lost neighbour. The comment on `MakeDrawing` promises that this cannot happen, and a map from each string to the entity that gave it can confirm the promise. Strings repeated within one entity are harmless, so the check should complain only when the owner differs. It should hold for the drawing, because the coordinates or the text of each entity follow its number.

I see little risk that the stronger strings fail with the reader as it stands. An untouched text is meant to be read exactly as it is when alone, and a compiler that evaluates from the left already compares these six values. What changes is that every compiler now compares them. The reader itself and the helpers shared with the other DXF tests need no change.

@@ -65,8 +65,8 @@
     int entity_ = -1;
 };
 
-// Entity i of each kind carries i in its coordinates or text, so what it gives
-// cannot be mistaken for another's.
+// Entity i of each kind carries i in its coordinates or text, and a text in its
+// height as well, so what it gives cannot be mistaken for another's.
 Drawing MakeDrawing() {
     Drawing d;
     d.Name("SECTION");
@@ -93,16 +93,16 @@
             case 2:
                 d.StartEntity("TEXT");
                 d.Number(10, i), d.Number(20, 3), d.Number(30, 0);
-                d.Number(40, 0.5);
+                d.Number(40, 0.5 + 0.01 * i);
                 d.Text(1, "T" + std::to_string(i));
-                d.Number(50, 15);
+                d.Number(50, 15 + i);
                 d.Number(72, 1);
                 d.Number(11, i + 0.5), d.Number(21, 3), d.Number(31, 0);
                 break;
             case 3:
                 d.StartEntity("MTEXT");
                 d.Number(10, i), d.Number(20, 4), d.Number(30, 0);
-                d.Number(40, 0.25);
+                d.Number(40, 0.25 + 0.01 * i);
                 d.Number(71, 5);
                 d.Text(3, "M" + std::to_string(i) + " ");
                 d.Text(1, "end");
@@ -128,29 +128,46 @@
     return d;
 }
 
-// Every entity the reading gives, each as one string with all it holds.
+// A number with all its digits, in a string of its own: several may stand in
+// one expression, whose parts the compiler evaluates in any order.
+std::string Exact(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+std::string ExactPoint(const Point3& p) {
+    return "(" + Exact(p.x) + " " + Exact(p.y) + " " + Exact(p.z) + ")";
+}
+
+// What a text gives, each value after its name.
+std::string TextPiece(const CadText& t) {
+    std::string out = "T" + Ascii(t.text);
+    out += " justification=" + std::to_string(t.justification);
+    out += " mirrored=" + std::to_string(t.mirrored);
+    out += " plane=" + std::to_string(t.plane);
+    out += " angle=" + Exact(t.angle);
+    out += " height=" + Exact(t.height);
+    out += " strokes=" + std::to_string(t.strokes.GetCount());
+    out += " at=" + ExactPoint(t.baseLine.p0);
+    out += " color=" + ExactPoint(t.baseLine.color0);
+    return out;
+}
+
+// Every entity the reading gives, each as one string with all it holds; the
+// texts come last.
 std::vector<std::string> Pieces(const DxfDoc& doc) {
     std::vector<std::string> out;
-    char buf[512];
-    const auto point = [&buf](const Point3& p) {
-        std::snprintf(buf, sizeof buf, "(%.17g %.17g %.17g)", p.x, p.y, p.z);
-        return std::string(buf);
-    };
     for (size_t i = 0; i < doc.lines.GetCount(); ++i) {
         const CadLine& l = doc.lines[i];
-        out.push_back("L" + point(l.p0) + point(l.p1) + point(l.color0) + point(l.color1));
+        out.push_back("L" + ExactPoint(l.p0) + ExactPoint(l.p1) + ExactPoint(l.color0) + ExactPoint(l.color1));
     }
     for (size_t i = 0; i < doc.triangles.GetCount(); ++i) {
         const CadTriangle& t = doc.triangles[i];
-        out.push_back("F" + point(t.vertex0) + point(t.vertex1) + point(t.vertex2) + point(t.color0) +
-                      point(t.normal0));
-    }
-    for (size_t i = 0; i < doc.texts.GetCount(); ++i) {
-        const CadText& t = doc.texts[i];
-        std::snprintf(buf, sizeof buf, "%d %d %d %.17g %.17g %zu", t.justification, t.mirrored, t.plane, t.angle,
-                      t.height, t.strokes.GetCount());
-        out.push_back("T" + Ascii(t.text) + " " + buf + point(t.baseLine.p0) + point(t.baseLine.color0));
-    }
+        out.push_back("F" + ExactPoint(t.vertex0) + ExactPoint(t.vertex1) + ExactPoint(t.vertex2) +
+                      ExactPoint(t.color0) + ExactPoint(t.normal0));
+    }
+    for (size_t i = 0; i < doc.texts.GetCount(); ++i) out.push_back(TextPiece(doc.texts[i]));
     return out;
 }
 
@@ -160,9 +177,53 @@
     return out;
 }
 
+// Checks that a reading holds all that each entity gives when read alone,
+// except for the damaged entity (-1 for none).
+void ExpectPieces(const DxfDoc& doc, const std::vector<std::vector<std::string>>& expected, int damagedEntity,
+                  const std::string& where) {
+    std::map<std::string, int> got;
+    for (const std::string& piece : Pieces(doc)) ++got[piece];
+    for (size_t e = 0; e < expected.size(); ++e) {
+        if (static_cast<int>(e) == damagedEntity) continue;
+        for (const std::string& piece : expected[e])
+            EXPECT_GT(got[piece]--, 0) << where << ": entity " << e << " lost: " << piece;
+    }
+}
+
 }  // namespace
 
 using DxfDamage = DxfTest;
+
+TEST_F(DxfDamage, NumbersInOneExpressionStayApart) {
+    EXPECT_EQ(Exact(15) + " " + Exact(0.5) + " " + Exact(-1), "15 0.5 -1");
+}
+
+// A value missing from a text's piece is missing on both sides of the
+// comparison below, which then cannot see it change.
+TEST_F(DxfDamage, TextPieceHoldsEachValue) {
+    DxfDoc doc;
+    doc.Import(Lines(MakeDrawing().lines));
+    const size_t texts = doc.texts.GetCount();
+    ASSERT_GT(texts, 0u);
+    const std::vector<std::string> pieces = Pieces(doc);
+    for (size_t i = 0; i < texts; ++i) {
+        const CadText& t = doc.texts[i];
+        const std::string piece = pieces[pieces.size() - texts + i] + " ";
+        const std::pair<std::string, std::string> values[] = {
+            {"justification", std::to_string(t.justification)},
+            {"mirrored", std::to_string(t.mirrored)},
+            {"plane", std::to_string(t.plane)},
+            {"angle", Exact(t.angle)},
+            {"height", Exact(t.height)},
+            {"strokes", std::to_string(t.strokes.GetCount())},
+            {"at", ExactPoint(t.baseLine.p0)},
+            {"color", ExactPoint(t.baseLine.color0)},
+        };
+        for (const auto& [name, value] : values)
+            EXPECT_NE(piece.find(" " + name + "=" + value + " "), std::string::npos)
+                << name << " " << value << " missing from: " << piece;
+    }
+}
 
 TEST_F(DxfDamage, SeededSingleLineDamage) {
     const Drawing drawing = MakeDrawing();
@@ -183,6 +244,13 @@
         const DxfReadReport report = ImportDxfText(Lines(drawing.lines), whole.triangles, whole.lines, whole.texts);
         EXPECT_EQ(report.damagedPlaces, 0u);
         EXPECT_FALSE(report.endedEarly);
+        ExpectPieces(whole, expected, -1, "whole drawing");
+    }
+    // What is left of a damaged entity must not stand in for another one lost.
+    std::map<std::string, size_t> owners;
+    for (size_t e = 0; e < expected.size(); ++e) {
+        for (const std::string& piece : expected[e])
+            EXPECT_EQ(owners.emplace(piece, e).first->second, e) << "given by two entities: " << piece;
     }
 
     enum Op { kDelete, kDouble, kGarble, kSplit };
@@ -209,13 +277,7 @@
         const DxfReadReport report = ImportDxfText(Lines(damaged), doc.triangles, doc.lines, doc.texts);
         const std::string where = std::string(opNames[op]) + " line " + std::to_string(at + 1) + " '" + hit.text + "'";
 
-        std::map<std::string, int> got;
-        for (const std::string& piece : Pieces(doc)) ++got[piece];
-        for (int e = 0; e < drawing.entities; ++e) {
-            if (e == hit.entity) continue;
-            for (const std::string& piece : expected[static_cast<size_t>(e)])
-                EXPECT_GT(got[piece]--, 0) << where << ": entity " << e << " lost: " << piece;
-        }
+        ExpectPieces(doc, expected, hit.entity, where);
         // A stray carriage return is always seen; a lost, doubled or garbled
         // line whenever the file's syntax shows it (the last line, EOF, lost
         // leaves the file without its end; a line after it is not read).
